Screenshots saved by SoftwareFrame::savePng always go to the PNG encoder with an alpha channel, even when every pixel of the frame is fully opaque. The channel then says nothing, makes the encoder work through a fourth byte per pixel, and leaves image tools treating an ordinary screenshot as a picture with transparency. A picture without a see-through pixel should be handed to the encoder as plain RGB with the same colours. A picture with any see-through pixel must keep its alpha exactly as today, and a save must not start failing because of this.

savePng encodes the picture into a Bytes buffer through memorySink, passing surface_ straight to IMG_SavePNG_RW. The surface is 32-bit ARGB, so it has an alpha channel, and SDL_image chooses the PNG colour type from the surface's format rather than from the pixel values. It does not look for a fully opaque picture, so an ordinary screenshot is written as RGBA with 255 in every alpha byte. The need therefore arises at this one call: something has to look at the pixels and offer the encoder a format without alpha when alpha carries no information.

Changing the format of the frame's own surface would be the wrong place to solve this. The renderer is told to draw into a 32-bit ARGB surface and blends see-through fills there directly, and other code can reach the same surface through surface(). The drawing side should keep what it has, so I make the decision only at save time, on a temporary surface that lives as long as the savePng call. Nothing is written back into surface_.

I also do not want to drop alpha unconditionally. A frame that is saved before anything is drawn probably still holds zeroed pixels, whose alpha is 0, and flattening them would turn a transparent picture into solid black. So fullyOpaque checks each pixel against the surface's Amask, and one pixel with less than full alpha is enough to keep the present path. Reading the mask from the format also avoids repeating an ARGB constant in the helper. Rows are stepped by pitch rather than by width, because a surface may have padding at the end of each row.

For the opaque case I convert with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGB24. The alternative is a second surface over the same memory that simply ignores the alpha byte, which saves a copy here but leaves SDL_image to make its own conversion before it encodes. RGB24 is already the byte layout of a PNG colour row, so the explicit conversion states the intent most plainly. The cost is one pass over the pixels and a temporary surface of about three bytes per pixel, which is acceptable for saving a screenshot and does not touch the drawing of frames.

Take a picture of two pixels, 0xff102030 and 0xffffffff. Today the encoder receives an ARGB surface, and the PNG samples are 10 20 30 ff and ff ff ff ff in hexadecimal. With the conversion, the encoder receives 10 20 30 and ff ff ff, the same colours in six bytes instead of eight. If the second pixel is 0x80ffffff instead, fullyOpaque returns false at that pixel, coloursAlone returns nullptr, and surface_ itself is encoded, exactly as it is now.

The conversion can fail, most likely for lack of memory. I do not want that to cost the user the screenshot, because the ARGB surface is still there and still encodes correctly. So coloursAlone returns nullptr in that case too, and savePng falls back to surface_. The existing failure branch keeps its meaning: it is reached only when the sink cannot be made or the encoding fails, with the same log line and the same Failure.

The temporary surface needs freeing on both the failure return and the normal one, so I hold it in a unique_ptr with a small deleter instead of adding an SDL_FreeSurface call to each path. That calls for <memory>, and the row check uses std::all_of from <algorithm>. The signature of savePng does not change, so the screenshot code that returns frame.savePng(pngPath) compiles as before. What a caller can notice is the file itself: an opaque screenshot has three channels, so anything that reads it back and assumes 32-bit pixels without converting still has to be checked.

A test should save a drawn, opaque frame, read the file back and compare every colour with surface(), and also confirm that the PNG colour type is RGB. That last check depends on SDL_image's libpng writer, since a build with another PNG writer may expand the picture to RGBA again. A second test should set one pixel's alpha to 0x80 in the last column of the last row and expect that value back, which pins both loop bounds and the fallback to surface_.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // A write-only SDL stream that appends to bytes in memory: the PNG is encoded there first, so
 // that writing the file is one step whose every failure (a full disk, a failed close) is seen.
@@ -35,6 +42,28 @@
     return 0;
   };
   return rw;
+}
+
+// Whether no pixel of a 32-bit picture lets anything through.
+bool fullyOpaque(const SDL_Surface& picture) {
+  const Uint32 alpha = picture.format->Amask;
+  const auto* row = static_cast<const unsigned char*>(picture.pixels);
+  for (int y = 0; y < picture.h; ++y, row += picture.pitch) {
+    const auto* first = reinterpret_cast<const Uint32*>(row);
+    const bool opaqueRow = std::all_of(first, first + picture.w, [alpha](Uint32 pixel) {
+      return (pixel & alpha) == alpha;
+    });
+    if (!opaqueRow) return false;
+  }
+  return true;
+}
+
+// A copy of a 32-bit picture without its alpha channel, for a PNG of three channels; nullptr
+// when the alpha says something (a pixel is see-through) or the copy cannot be made: the
+// picture is then to be saved as it is.
+SurfacePtr coloursAlone(SDL_Surface* picture) {
+  if (!fullyOpaque(*picture)) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0));
 }
 
 }  // namespace
@@ -77,9 +106,12 @@
 
 Result<void> SoftwareFrame::savePng(const std::string& path) {
   if (!surface_) return Failure{"no picture"};
+  // The encoder takes the channels from the surface's format, not from what its pixels hold.
+  const SurfacePtr colours = coloursAlone(surface_);
+  SDL_Surface* picture = colours ? colours.get() : surface_;
   Bytes png;
   SDL_RWops* sink = memorySink(png);
-  if (!sink || IMG_SavePNG_RW(surface_, sink, 1) != 0) {
+  if (!sink || IMG_SavePNG_RW(picture, sink, 1) != 0) {
     Failure failure{IMG_GetError()};
     log_.printf("shot: could not encode %s (%s)", path.c_str(), failure.reason.c_str());
     return failure;
